The first time help opens, the window system decides where it goes. It can land on another screen or cover the very controls the user wants to read about. Help should open next to the window that asked for it, on the same screen, and overlap that window only when neither side has room. After that, it should stay wherever the user has put it. Asking for help while its window is minimised should also bring that window back, maximised if it was maximised before. At present it can stay in the taskbar, so the request seems to do nothing.

Two things are weak in showHelp today. The parent parameter is commented out, so the function knows which window asked for help and ignores it. The HelpWindow is created without a parent or a position, and show() leaves its placement to the window system. On a desktop with two screens that can be the wrong screen, and on one screen it can be right on top of the window the user is asking about.

The second weakness is the minimised case. When the help window is already open, show() has nothing left to do, because a minimised widget still counts as visible. raise() and activateWindow() do not clear Qt::WindowMinimized either, so on common desktops the window stays in the taskbar. The Platform interface promises that showHelp brings the window forward when it is open, so this falls short of what callers are told.

For the placement I want the arithmetic in a function that takes two rectangles and a size and returns a point. It tries the right side of the owner first, then the left side, and otherwise settles for the right edge of the screen, where the help window overlaps the owner. The result is then clamped to the available area. The lower bound is applied last, so a help window larger than the screen still has its top left corner, and with it the start of its title bar, within reach.

Take an available area of 1920 by 1040 at the origin and a help window of 640 by 480 including its frame. With the owner at (100, 80) and 700 wide, the present code passes no position at all, while the new code gives (800, 80), directly to the right. With the owner at (1100, 80), the right side would start at 1800, which is beyond the last fitting x of 1280, so the left side is used and the result is (460, 80). A maximised owner that fills the area leaves no room on either side, and help goes to (1280, 0).

A second small function gathers those values from the widgets. The owner is parent->window(), because the parent may be a child widget and its own coordinates would then be relative to something else. The screen is the owner's screen, and I use availableGeometry() so that a taskbar does not cover the help window. The frame of the help window is not known before it is first shown, so I borrow the owner's, as the difference between frameSize() and size(). That is an estimate, but two top-level windows of one program probably have nearly equal frames.

The size needs similar care. A widget that was never given an explicit size reports a default until it is shown, and Qt then adjusts it to its size hint. If HelpWindow does not set its own size, which I would still have to check, the placement would be computed from the wrong width. Calling adjustSize() when Qt::WA_Resized is not set does early what show() would do anyway, and it leaves an explicit size alone.

The obvious alternative is to pass the parent to the HelpWindow constructor. Without a window flag, that would embed the help as a child widget inside the parent. Even with the flag, the parent would own an object that help_ already owns through a unique_ptr, and the help would always stay above the parent on many desktops. Another option is to move the window after show(), when its real frame is known, but then the user may see it jump. Using the parent only as a reference for the position avoids both problems.

Placement belongs inside the branch that creates the window. Closing the help window hides it but keeps the object, and Qt keeps its geometry, so later calls should not override a position the user has chosen. A null parent has to remain valid, since the present code accepts one without looking at it. In that case I skip the placement and the window system decides as before.

For the minimised case I clear only Qt::WindowMinimized from windowState() and do this before show(). Clearing the single flag matters because showNormal() would also drop Qt::WindowMaximized, and a help window that was maximised before would come back small. Doing it before show() also covers a window that was closed while minimised, which would otherwise reappear minimised. If the flag is not set, the state passed back equals the current one and nothing changes, so no condition is needed.

A test can call showHelp with a small, visible parent window and check that the help window's frame lies within the available area and does not intersect the parent when one side has room. It should also move the help window, call showHelp again and expect the moved position. A third case minimises a maximised help window and expects only the minimised flag to be gone. Some platforms, Wayland among them, ignore positions requested by a client, so position checks belong on a platform plugin that honours them.

@@ -10,11 +10,46 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 
 namespace huewright {
+
+namespace {
+
+/// Where a window of `size` goes to stand beside `owner` within `area`: on the right if there is
+/// room, else on the left, else over the owner at the right edge. All sizes include the frame.
+QPoint positionBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    int x = owner.x() + owner.width();
+    if (x > rightmost) {
+        const int left = owner.x() - size.width();
+        x = left >= area.x() ? left : rightmost;
+    }
+    // The lower bound comes last: of a window larger than the area, the top left corner shows.
+    return {std::max(area.x(), std::min(x, rightmost)),
+            std::max(area.y(), std::min(owner.y(), lowest))};
+}
+
+/// Moves `window`, which has not been shown yet, beside `owner` on the owner's screen.
+void placeBeside(QWidget& window, const QWidget& owner) {
+    // Without a size of its own the window would get this one only when it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    // The window has no frame before it is shown; the owner's stands in for it.
+    const QSize frame = owner.frameSize() - owner.size();
+    window.move(positionBeside(owner.frameGeometry(), window.size() + frame,
+                               owner.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -93,14 +128,21 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
-void QtPlatform::showHelp(QWidget* /*parent*/, const QString& helpFile) {
+void QtPlatform::showHelp(QWidget* parent, const QString& helpFile) {
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        // Only the first time: after that the window stays where the user has put it. The parent
+        // does not become its owner, so that either window can be in front.
+        if (parent) {
+            placeBeside(*help_, *parent->window());
+        }
     }
     // The program may have switched its language, and with it the document, since the last time.
     if (help_->file() != helpFile) {
         help_->load(helpFile);
     }
+    // Showing or raising a minimised window leaves it minimised; a maximised one stays maximised.
+    help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
     help_->raise();
     help_->activateWindow();
